The payroll exchange tests never set the longest wait for a payroll answer, so nothing here shows that this bound ends a run when the server goes silent. Cover a generate run whose mark goes unanswered: it should fail promptly, leave its request pending, and succeed when repeated.

`Payroll()` fills the host, port and login of a `dravik::log::Settings` and says nothing about `read_seconds`. Settings built by it therefore carry the struct's own default, which is 60. That field exists so that a payroll server that stops answering ends the command instead of holding its job's lock. With a 60-second bound, a test of that promise would be slow, and it would have trouble telling the client's own time-out from a late answer.

I give `Payroll()` an optional `read_seconds` argument whose default is read from `dravik::log::Settings{}`, so the number 60 is not repeated. `Payroll()` still yields 60, while `Payroll(2)` yields 2, a call that the present signature does not accept. The alternative is to assign the field in the test on a copy of the settings, but an argument keeps the fixture's connection settings in one place. The test opens its own connector with the short bound, so `Dravik()` stays free for the second run with the usual settings.

The stand-in is restarted so that it holds back `UPDATE GPCNOUT_C041`, the statement that marks a request. As far as I know it holds for a minute, so I accept any wait under 30 seconds. That is far above the 2-second bound, which leaves room for a slow machine and for the driver's cancel, yet well below the hold. An exact check near 2 seconds would be fragile. The error should contain "could not process log GPCNOUT_C041", because the mark is the step that fails.

For person 10 on 2024-03-01, the first run should leave the payroll mark at "A". The connector is closed and the stand-in restarted before the marks are read, so the held statement cannot interfere. A second `Generate` through `Dravik()` should then turn the mark to "P". One manual row should exist at the end, because the generator does not write again an identical row that the outside system has not taken up yet. This last check matters: a time-out after the rows are written must not double them on the next run.

@@ -84,8 +84,10 @@
     if (payroll_) payroll_->close();
   }
 
-  dravik::log::Settings Payroll() const {
+  // `read_seconds`: the longest wait for one statement's answer.
+  dravik::log::Settings Payroll(std::int64_t read_seconds = dravik::log::Settings{}.read_seconds) const {
     dravik::log::Settings s;
+    s.read_seconds = read_seconds;
     s.host = "127.0.0.1";
     s.port = std::to_string(sim_->port());
     s.username = "sa";
@@ -653,6 +655,28 @@
   }
 }
 
+// A payroll that stops answering at the mark: the run ends at the connection's read bound, long
+// before the held answer, its request stays pending, and the next run marks it.
+TEST_F(Exchange, GenerateEndsAtTheReadBoundWhenThePayrollStopsAnswering) {
+  Request(10, "2024-03-01");
+  RestartSim("UPDATE GPCNOUT_C041");
+  auto bounded = dravik::log::ConnDravik(Payroll(2), {certs_.ca_cert.string()});
+  ASSERT_TRUE(bounded) << bounded.error().text;
+  const auto start = std::chrono::steady_clock::now();
+  auto held = dravik::log::Generate(*quelmo_, *bounded);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+  bounded->Close();
+  ASSERT_FALSE(held);
+  EXPECT_THAT(held.error().text, HasSubstr("could not process log GPCNOUT_C041"));
+
+  RestartSim();
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"A"}));
+  auto again = dravik::log::Generate(*quelmo_, Dravik());
+  ASSERT_TRUE(again) << again.error().text;
+  EXPECT_EQ(Marks(), (std::vector<std::string>{"P"}));
+  EXPECT_EQ(Manual().size(), 1u);
+}
+
 // The outside database refusing every write after the reads (as when it stops midway): the
 // payroll takes the records, their "sended" marks fail, and `dravikl` counts each and gives 1;
 // once the database takes writes again, a run marks them and the payroll holds each record once.
